When a load is refused because the slot file cannot be read, holds no saved game or needs a script that is gone, the trace says nothing. Only damaged files leave a reason there. Record the reason for these refusals too, so that a failed load can be diagnosed afterwards.

ReadSaveFile can refuse a slot in four ways around the parse, but just the kDamaged case calls needs_.trace.Add. The other three show a box and return 0. The read failure is the most awkward of them, because it shows the same kMsgLoadFailed box as a damaged file. Someone who reads the trace later finds a reason for the damaged file and nothing for the unreadable one, so the two can be told apart only by that absence.

I put the "refused <slot file>: <reason>" wording into one small local lambda, traceRefusal, and call it in all four places. Repeating the append chain three more times would let the wording drift. A lambda is enough because only this function needs the text, and it can take the slot from its surroundings. I considered new box texts as well, but the player's messages are adequate, and the missing detail matters to whoever diagnoses the failure. The boxes, their captions and the return values therefore stay as they are.

Take a file for which ParseSaveImage returns kNotSaved. Today the player sees kMsgNotSaved and the trace gets no line. With the change, the same box appears after a "save" line made of "refused ", SlotFileName(slot) and ": the slot holds no game". For a record whose image.file is "CHAPTER2" and whose script is gone, the reason becomes "script CHAPTER2 not found", which names the file to look for. A damaged file produces the same line as now, with the parser's text from why.

A missing slot is not a failure of this kind: the comment above the read check already sets kMissing apart, so it stays silent. The comment above the switch says that kDamaged alone writes to the trace, so it has to change too. Script names are Shift-JIS, and I still have to check that the trace takes such bytes unchanged; the names are probably plain ASCII in practice. Tests should pin one trace line with its reason for each of the four refusals, along with the unchanged box and the result 0.

@@ -85,9 +85,16 @@
                    : 0;
     if (answer != 1) return 0;
   }
+  // Each refusal from here on writes its reason to the trace before its box is shown.
+  const auto traceRefusal = [this, slot](std::string_view reason) {
+    needs_.trace.Add(
+        "save",
+        std::string("refused ").append(save::SlotFileName(slot)).append(": ").append(reason));
+  };
   // Any status other than kMissing or kOk reaches here, after the player has agreed, and ends in
   // the load-failed box.
   if (read != save::SlotReadStatus::kOk) {
+    traceRefusal("the file could not be read");
     box.Show(owner, kMsgLoadFailed, kCaptionError, platform::kMbOk);
     return 0;
   }
@@ -96,15 +103,14 @@
   save::SaveImage image;
   std::string why;
   // The record is checked against the engine's largest table sizes. kNotSaved gives a warning,
-  // while kDamaged also writes the parser's reason to the trace.
+  // while kDamaged gives the load-failed box and traces the parser's own reason.
   switch (save::ParseSaveImage(bytes, kEngineTables, image, &why)) {
     case save::ParseResult::kNotSaved:
+      traceRefusal("the slot holds no game");
       box.Show(owner, kMsgNotSaved, kCaptionWarning, platform::kMbOk);
       return 0;
     case save::ParseResult::kDamaged:
-      needs_.trace.Add(
-          "save",
-          std::string("refused ").append(save::SlotFileName(slot)).append(": ").append(why));
+      traceRefusal(why);
       box.Show(owner, kMsgLoadFailed, kCaptionError, platform::kMbOk);
       return 0;
     case save::ParseResult::kOk:
@@ -113,6 +119,7 @@
   // So is the script of the saved position: a save whose script is gone is
   // refused before anything is replaced.
   if (!script.ScriptFileFound(image.file)) {
+    traceRefusal(std::string("script ").append(image.file).append(" not found"));
     box.Show(owner, kMsgScriptNotLoaded, kCaptionLoad, platform::kMbOk);
     return 0;
   }
